The structure tests never look at the parsed form of an outbound route or a terminal list, and the inbound one checks its terminals only in part. A route whose terminals come back under the wrong name or in the wrong order can therefore pass, although those terminals decide where a call rings. Please check the parsed outbound route, including a rule that is a terminal alone, and the parsed terminal list with and without a number. The inbound check should also cover the names and order of the terminals in its three rules.

InboundRouteStructure is uneven about terminals. For rules[1] it only asserts that there is one terminal, without saying which. For rules[2] it checks the token and number of the third terminal and that the first has no number, but it leaves the tokens of the first two open. Two parsers whose results differ in these respects can both satisfy the test.

The route in that test shows the gap with real values. Its second rule ends in ":sp1". If the parser stored "sp2" there, the present size check would still see one terminal and pass. The third rule is "{aa,ph1,sp2(5551234)}". If aa and ph1 came back swapped, the checks on index 2 and on the missing number at index 0 would still hold. With the whole list compared, the first mistake reads "sp2" against "sp1", and the second reads "ph1,aa,sp2(5551234)" against "aa,ph1,sp2(5551234)", so both fail.

OutboundRule and ParseTerminalList need the same attention. An outbound rule carries a hasCallees flag, a vector of callee patterns and a vector of terminals, and the header says that "{terminal}" alone has no callees. Checking only whether a text is accepted cannot catch a wrong flag or a lost terminal, because the error is empty either way. Both readers therefore deserve a test of their own beside the inbound one.

I want one small helper, TerminalsText, that writes a vector of Terminal back as text: tokens joined by commas, with the number in parentheses when hasNumber is set. The alternative is to index every terminal and assert on token, hasNumber and number separately, as the inbound test does for its last terminal. That takes several statements per terminal and makes it easy to leave one out, which is how the inbound test ends up partial. One string covers count, order, names and numbers, and a failure prints both lists in the notation of the route itself.

Comparing fields by adding an operator== to Terminal would belong in the header, and it would also force each expected value to spell out a position. The helper leaves position out on purpose. It also ignores number when hasNumber is false, which suits these checks because the flag is what says whether a number was written. The existing assertions on individual fields stay, since they name the broken field more directly than a string comparison does.

For the outbound test I use "{(<P2P:>@@.):sp1},{0:ph1,ph2},{ph}". The second rule is the most useful one for the patterns: its callee is the bare digit 0, so I can expect exactly one pattern holding one Literal element with the text "0", and the terminals "ph1,ph2". For the parenthesised first rule I only ask that hasCallees is set and callees is not empty. Whether a parenthesised list becomes several rules or one group is a detail of the parser that I do not want to fix by guesswork. The third rule must have hasCallees false, no callees and the single terminal "ph".

The terminal list test reads "sp2(5551234),ph", which has one terminal with a number and one without. I keep direct checks of token, hasNumber and number there as well as the string comparison. The helper decides from hasNumber whether to print parentheses, so at least one test should state plainly what that flag is for each of the two cases. The size is asserted before any indexing, so that a short result fails cleanly instead of reading past the end.

The new texts belong inside the structure tests and not in shared tables of accepted texts. Such tables probably also feed other tests in this suite, and what I need here is a look at the parsed values, which a table of accepted texts does not give. The parser itself needs no change: the expected values follow from what the header documents about OutboundRule, Terminal and the element kinds.

@@ -34,6 +34,18 @@
       return ParseTerminalList(text).error;
   }
   return std::nullopt;
+}
+
+// Writes terminals back in the syntax they are read from, as in "aa,sp2(5551234)", so that one
+// expectation covers the names, the order and the numbers of a whole list.
+std::string TerminalsText(const std::vector<Terminal>& terminals) {
+  std::string text;
+  for (const Terminal& terminal : terminals) {
+    if (!text.empty()) text += ',';
+    text += terminal.token;
+    if (terminal.hasNumber) text += '(' + terminal.number + ')';
+  }
+  return text;
 }
 
 // Every label that an (M...) in kGenerated refers to has to be here, or that text fails as an
@@ -120,6 +132,27 @@
   EXPECT_EQ(rules[2].elements.back().repeat, '.');
 }
 
+TEST(ParseTest, OutboundRouteStructure) {
+  auto parsed = ParseOutboundRoute("{(<P2P:>@@.):sp1},{0:ph1,ph2},{ph}");
+  ASSERT_FALSE(parsed.error);
+  const auto& rules = parsed.value;
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_TRUE(rules[0].hasCallees);
+  EXPECT_FALSE(rules[0].callees.empty());
+  EXPECT_EQ(TerminalsText(rules[0].terminals), "sp1");
+  // A callee may stand without parentheses, and is then a single pattern.
+  EXPECT_TRUE(rules[1].hasCallees);
+  ASSERT_EQ(rules[1].callees.size(), 1u);
+  ASSERT_EQ(rules[1].callees[0].elements.size(), 1u);
+  EXPECT_EQ(rules[1].callees[0].elements[0].kind, ElementKind::Literal);
+  EXPECT_EQ(rules[1].callees[0].elements[0].text, "0");
+  EXPECT_EQ(TerminalsText(rules[1].terminals), "ph1,ph2");
+  // Without a colon the text is the terminal, not a pattern.
+  EXPECT_FALSE(rules[2].hasCallees);
+  EXPECT_TRUE(rules[2].callees.empty());
+  EXPECT_EQ(TerminalsText(rules[2].terminals), "ph");
+}
+
 TEST(ParseTest, InboundRouteStructure) {
   auto parsed = ParseInboundRoute(
       "{(5551234567|5559876543):aa},{(Mtsc)>(<*1:>(Msp1)),(Mtsc)>(<**1:>(Msp1)):sp1},"
@@ -130,9 +163,11 @@
   ASSERT_EQ(rules[0].peerings.size(), 1u);
   // Without a ">" a peering has callers only, even when the callers are a list of alternatives.
   EXPECT_FALSE(rules[0].peerings[0].hasCallees);
+  EXPECT_EQ(TerminalsText(rules[0].terminals), "aa");
   ASSERT_EQ(rules[1].peerings.size(), 2u);
   EXPECT_TRUE(rules[1].peerings[1].hasCallees);
   EXPECT_EQ(rules[1].terminals.size(), 1u);
+  EXPECT_EQ(TerminalsText(rules[1].terminals), "sp1");
   // A rule of terminals alone, with no colon, has no peerings.
   EXPECT_TRUE(rules[2].peerings.empty());
   ASSERT_EQ(rules[2].terminals.size(), 3u);
@@ -140,6 +175,19 @@
   EXPECT_TRUE(rules[2].terminals[2].hasNumber);
   EXPECT_EQ(rules[2].terminals[2].number, "5551234");
   EXPECT_FALSE(rules[2].terminals[0].hasNumber);
+  EXPECT_EQ(TerminalsText(rules[2].terminals), "aa,ph1,sp2(5551234)");
+}
+
+TEST(ParseTest, TerminalListStructure) {
+  auto parsed = ParseTerminalList("sp2(5551234),ph");
+  ASSERT_FALSE(parsed.error);
+  const auto& terminals = parsed.value;
+  ASSERT_EQ(terminals.size(), 2u);
+  EXPECT_EQ(terminals[0].token, "sp2");
+  EXPECT_TRUE(terminals[0].hasNumber);
+  EXPECT_EQ(terminals[0].number, "5551234");
+  EXPECT_FALSE(terminals[1].hasNumber);
+  EXPECT_EQ(TerminalsText(terminals), "sp2(5551234),ph");
 }
 
 // The position is a byte offset from 0 into the text, and the reason is compared word for word, so
